The tests for error codes check too few inputs to protect the reporter. Only three of the named facilities have their names checked, the report block is never checked in Korean, and most error numbers up to the user-defined one are not tried at all. The test that claims the last report is kept makes just one report, and the test without a sink would not notice a block that still got out. Please extend the tests to cover these cases, so that a gap in the name or message tables, or a stale last error, fails here instead of misleading whoever reads a report.

The error header describes a code as a number in bits 0-15 and a facility in bits 16-27, and it lists fourteen facilities and the numbers 0 to 48, plus the maximum 0xFFFF. The tests pick single codes from that range. In the table of names, the facilities with a real name are 0x00010000, 0x00FF0000 and 0x00600000, so the other eleven constants have nothing that ties them to their text. If the lookup lost QZ_FACILITY_PATCH, for example, reports from that area would show a placeholder and this table would still pass.

The cause is that the expectations are written as a few literal examples. Literals are good for pinning exact text, but they do not scale to several facilities times forty-nine numbers times two languages. I want to keep every literal that exists and add checks that walk through the range, so that the literals fix the format and the loops fix the coverage.

For facilities I choose literals, because there are only eleven missing ones and their names stand in the header. A row such as 0x00310000 with QZ_FACILITY_PATCH is easy to read and gives a precise failure. I write the codes as hex numbers and not as the constants, as the table already does, because a constant whose value changed by accident would otherwise move together with the test.

The same table gets one more row, 0x0004000A. Its facility is unknown but its number is 10, and the header says that the facility is named only when the number is 0. The expected name is therefore QZ_ERR_PATH_NOT_FOUND, not the facility placeholder that 0x00040000 gets. This row separates the rule about the number from the question of whether the facility is known.

For the error numbers I prefer a loop over a second long table. A list of forty-nine pairs would mostly repeat the header. What matters here is that no number from QZ_ERR_SUCCESS to QZ_ERR_USER_DEFINE falls through to the placeholder and that no two share a name, which is what happens when an entry is dropped from or duplicated in a table. The loop requires the prefix QZ_ERR_ and inserts each name into a std::set, whose insert result is false for a repeated name. It does not prove that two names are not swapped; the exact names in the literal cases remain the guard for that.

The same loop asks for the message of each number in language 1033 and in language 1042. It only requires that the text does not contain the start of the unknown-code placeholder. I do not demand that the Korean and English texts differ, because the header does not promise that for each number, and a test should not invent such a rule. The upper bound is inclusive, so 48 is tested; 49 is the first number that must produce the placeholder, and the loop has to stop before it.

The block needs two kinds of check. The first is a literal one for Korean. With language 1042 and code 0x0001000A, the first three lines should be the same as in English, with QZ_ERR_PATH_NOT_FOUND (10) and QZ_FACILITY_COMMON (0x00010000), and only the message line should carry the Korean sentence. The header says that the language chooses the text of an error number, and it says nothing of the kind about names. A block builder that ignored the language would go unnoticed as long as blocks are compared with English text only, so this case closes a real hole.

The second check compares the block with one assembled from its parts: the name of the number, the number in decimal, the name of the facility, its bits in hex and the message. I put this into a small helper, BlockFromParts, because the expected text is needed for many combinations. For facility 0x00600000 and number 7 the helper gives QZ_ERR_OPEN_FAILED (7) and QZ_FACILITY_SERVERLIB (0x00600000), and the block for 0x00600007 has to be equal to it. Because the helper relies on qzGetErrorName and qzGetErrorMessage, it cannot catch a mistake inside those two functions. That is acceptable, since they have their own checks.

Two edge cases shape the helper. Facility 0 has no name in a block, yet qzGetErrorName(0) returns QZ_ERR_SUCCESS, so the helper has to use an empty string there instead of asking for a name. The loop also begins at number 1, because a bare facility code is named after its facility and I do not want to fix by guesswork how its block reads. It ends at 0x31 inclusive, so the placeholder path of the block is covered too, and one of the four facilities, 0x00040000, is unknown.

The reporter test has a name that promises more than it checks. It reports 0x00010007 and then reads facility 0x00010000 and number 7. An implementation that remembered only the first report since start-up could probably satisfy that, depending on the order of the tests. I add a second report, 0x00060010, which returns 16, and afterwards the getters must give 0x00060000 and 16. Both parts differ from the first report, so a getter that is updated for only one of them fails as well.

That second report adds to the vector inside the capture. The existing variable report is a reference to an element of that vector, and growth may invalidate it, so nothing after the second call may use it. I therefore read the second block through capture.Reports() again, and I compare Summary with both entries in order. A size assertion comes before the index, so a missing report ends the test cleanly instead of reading past the end.

The test without a sink has a similar weakness. It checks the returned 17 and facility 0x00020000, but not the number, although its comment says that the last error is recorded. It also cannot tell whether the block really went nowhere. If I create a ReportCapture first, the saved sink is the sink of the capture, and a block that still reached it would appear in the list. After the sink is put back the list must be empty, and a fresh report of 0x0001000A must arrive as the only entry, which shows that the block is dropped and not merely held back. The comment on saving the sink has to change, because the capture now takes care of the tests that follow by restoring the previous sink when it is destroyed.

Everything stays within the tests, and the checks rest on what the headers declare. The fixture already restores the language after each case, so the loops can switch it freely. I include the standard headers for std::snprintf, std::set, std::string and std::vector directly, because the new code uses all four. The failure output of the loops prints the language and the code or number, since a bare mismatch within a few hundred comparisons would be hard to trace.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corelibs/qzcommon/error.h"
 #include "corelibs/qzcommon/system.h"
@@ -23,6 +27,18 @@
     uint16_t m_savedLanguage = 0;
 };
 
+// The block that the names and the message of the two parts of a code add up to, in the current
+// language. Facility 0 has no name of its own: asking for it would name error number 0.
+std::string BlockFromParts(uint32_t facility, uint32_t number) {
+    char facilityHex[16];
+    std::snprintf(facilityHex, sizeof(facilityHex), "0x%08X", static_cast<unsigned int>(facility));
+    const std::string facilityName = facility == 0 ? std::string() : qzGetErrorName(facility);
+    return "----------------An ErrorCode!----------------\r\n"
+           "Error : " + qzGetErrorName(number) + " (" + std::to_string(number) + ")\r\n" +
+           "Facility : " + facilityName + " (" + facilityHex + ")\r\n" +
+           "Message : " + qzGetErrorMessage(number);
+}
+
 TEST_F(ErrorReportTest, BlockOfPathNotFoundInCommonIsFourCrLfLines) {
     // 1033 is the Windows language id for US English; the expected message depends on it.
     qzSystem::Info().m_LanguageId = 1033;
@@ -49,6 +65,31 @@
               "Error : **UnKnown Define Code** ?0x00000031? (49)\r\n"
               "Facility : **UnKnown Define Facility Code** ?0x00040000? (0x00040000)\r\n"
               "Message : **UnKnown Define Code** ?0x00000031?");
+}
+
+TEST_F(ErrorReportTest, BlockInKoreanTranslatesOnlyTheMessage) {
+    qzSystem::Info().m_LanguageId = kQzKoreanLanguageId;
+    EXPECT_EQ(qzFormatErrorReport(0x0001000A),
+              "----------------An ErrorCode!----------------\r\n"
+              "Error : QZ_ERR_PATH_NOT_FOUND (10)\r\n"
+              "Facility : QZ_FACILITY_COMMON (0x00010000)\r\n"
+              "Message : 지정된 패스를 찾을 수 없습니다.");
+}
+
+TEST_F(ErrorReportTest, BlockAgreesWithNamesAndMessages) {
+    const uint16_t languages[] = {1033, kQzKoreanLanguageId};
+    // None, two known ones and an unknown one.
+    const uint32_t facilities[] = {0, QZ_FACILITY_COMMON, QZ_FACILITY_SERVERLIB, 0x00040000};
+    for (const uint16_t language : languages) {
+        qzSystem::Info().m_LanguageId = language;
+        for (const uint32_t facility : facilities) {
+            // The last number, 0x31, is an unknown one.
+            for (uint32_t number = 1; number <= QZ_ERR_USER_DEFINE + 1; ++number) {
+                EXPECT_EQ(qzFormatErrorReport(facility | number), BlockFromParts(facility, number))
+                    << "language " << language << ", code 0x" << std::hex << (facility | number);
+            }
+        }
+    }
 }
 
 TEST_F(ErrorReportTest, NamesOfCodes) {
@@ -67,6 +108,19 @@
         {0x00010000, "QZ_FACILITY_COMMON"},
         {0x00FF0000, "QZ_FACILITY_FRAMEWORK"},
         {0x00600000, "QZ_FACILITY_SERVERLIB"},
+        {0x00020000, "QZ_FACILITY_MATH"},
+        {0x00030000, "QZ_FACILITY_SOUND"},
+        {0x00060000, "QZ_FACILITY_CONTROL"},
+        {0x00070000, "QZ_FACILITY_NETCOMMON"},
+        {0x00080000, "QZ_FACILITY_NETSERVER"},
+        {0x00090000, "QZ_FACILITY_NETCLIENT"},
+        {0x000A0000, "QZ_FACILITY_APPLICATION"},
+        {0x00200000, "QZ_FACILITY_GAMESOURCE"},
+        {0x00300000, "QZ_FACILITY_TOOLLIB"},
+        {0x00310000, "QZ_FACILITY_PATCH"},
+        {0x00500000, "QZ_FACILITY_CLIENTLIB"},
+        // A number is named even when the facility above it is unknown.
+        {0x0004000A, "QZ_ERR_PATH_NOT_FOUND"},
         {0x00040000, "**UnKnown Define Facility Code** ?0x00040000?"},
         {0x00050000, "**UnKnown Define Facility Code** ?0x00050000?"},
         // Bits 28-31 are not part of the facility.
@@ -74,6 +128,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qzGetErrorName(c.code), c.name) << std::hex << c.code;
+    }
+}
+
+TEST_F(ErrorReportTest, NumbersUpToUserDefineHaveTheirOwnNameAndAMessage) {
+    const uint16_t languages[] = {1033, kQzKoreanLanguageId};
+    std::set<std::string> names;
+    for (uint32_t number = QZ_ERR_SUCCESS; number <= QZ_ERR_USER_DEFINE; ++number) {
+        const std::string name = qzGetErrorName(number);
+        EXPECT_EQ(name.rfind("QZ_ERR_", 0), 0u) << number << " is named " << name;
+        EXPECT_TRUE(names.insert(name).second) << number << " repeats the name " << name;
+        for (const uint16_t language : languages) {
+            qzSystem::Info().m_LanguageId = language;
+            EXPECT_EQ(qzGetErrorMessage(number).find("**UnKnown"), std::string::npos)
+                << number << " has no message in language " << language;
+        }
     }
 }
 
@@ -103,17 +172,34 @@
     EXPECT_EQ(report.block, qzFormatErrorReport(0x00010007));
     EXPECT_EQ(qzGetLastErrorFacility(), 0x00010000u);
     EXPECT_EQ(qzGetLastErrorNumber(), 7u);
+
+    // A second report differs in both parts and replaces both, and its block follows the first.
+    EXPECT_EQ(qzReportError(0x00060010, "qzFile::Read", "qzFile", 80), 16u);
+    EXPECT_EQ(qzGetLastErrorFacility(), 0x00060000u);
+    EXPECT_EQ(qzGetLastErrorNumber(), 16u);
+    ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[1].block, qzFormatErrorReport(0x00060010));
+    const std::vector<std::string> expected = {"qzFile::Open: QZ_ERR_OPEN_FAILED",
+                                               "qzFile::Read: QZ_ERR_INVALID_PARAMETER"};
+    EXPECT_EQ(capture.Summary(), expected);
 }
 
 TEST_F(ErrorReportTest, ReporterWithoutSinkDropsTheBlock) {
-    // Kept so that the sink can be put back for the tests that follow.
+    // The sink taken away below is that of the capture, so a block that still got out would show.
+    // The capture itself puts back the sink for the tests that follow.
+    velmor::test::ReportCapture capture;
     const qzReportSink saved = qzGetReportSink();
     qzSetReportSink(nullptr);
     // Null names are accepted. 0x0011 is 17, and the last error is recorded even though nobody
     // receives the block.
     EXPECT_EQ(qzReportError(0x00020011, nullptr, nullptr, 0), 17u);
     EXPECT_EQ(qzGetLastErrorFacility(), 0x00020000u);
+    EXPECT_EQ(qzGetLastErrorNumber(), 17u);
     qzSetReportSink(saved);
+    // The dropped block does not arrive late either: only the next report reaches the sink.
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_EQ(qzReportError(0x0001000A, "qzFile::Open", "qzFile", 90), 10u);
+    EXPECT_EQ(capture.Summary(), std::vector<std::string>{"qzFile::Open: QZ_ERR_PATH_NOT_FOUND"});
 }
 
 TEST(MemcpyTest, CopiesOnlyWhenTheCountFits) {
